Parse in the punch file reader does several jobs in one function body. It judges whether the content is text at all, strips the UTF-8 mark and end-of-file characters, finds line endings with index arithmetic, counts lines, and applies the rules for punch records. The record rules are hard to follow between the byte handling, and the line-ending rules cannot be read on their own. Please separate the whole-content check and the line splitting from the record rules. Accepted files, refusal messages, line numbers and the order of the checks must stay exactly as they are.

Parse works on a single view called rest, and that view plays two roles. At first it is the whole content, which is tested for UTF-16 marks and NUL bytes. Then it loses a UTF-8 mark and any trailing kEndOfFile characters, and from there on it is whatever the loop has not yet consumed. A reader has to track which role rest has at each point, and the loop body opens with index work on end and next before any rule about a punch record appears.

The line splitting is the part that most deserves a place of its own. It has a rule that is easy to break: CRLF consumes two bytes, while a lone CR or LF consumes one. At present that rule sits in a conditional expression combined with a compound assignment and a bounds test. The counter lineNumber belongs to the same job, yet it is declared outside the loop and incremented after the slicing. Anyone who adds a record rule has to read past all of this, and anyone who touches the line endings has to do so in the middle of the record rules.

I split this into two helpers in the anonymous namespace. ForeignContentReason takes the content and returns the reason why it cannot be a punch file, or an empty string. LineCursor takes the content, drops the mark and the trailing end-of-file characters in its constructor, and then hands out one line at a time with its number. Parse keeps what is really about punches: the length limit, the blank-line test, the calls to the parser and the two flags.

ForeignContentReason returns a bare reason instead of a finished PunchFileContent. The refuse lambda in Parse already appends the common ending to every reason and sets ok to false, and the overlong line and the file without records go through it as well. If the helper built the whole result, that ending would exist twice. An empty string is a safe signal for no objection, because both reasons the helper can give are non-empty literals.

The order inside ForeignContentReason matters and I keep it. UTF-16 text normally contains NUL bytes, so the marks have to be tested first, or the user would be told about NUL characters instead of the encoding. The comment that explains this moves with the two tests. The check also still runs before the parser is constructed and before any line is read, so a NUL byte near the end of the content is still reported ahead of a bad line near the start.

I considered QByteArray::split on LF with a trailing CR trimmed from each piece. It looks shorter, but a lone CR also ends a line here, so content that uses only CR would become one long line. It would also yield an empty last piece after a final LF, which the present loop does not count, so the number of lines would change. Reading through QFile line by line does not fit either, since Parse receives a QByteArray and the tests call it directly with bytes.

Another option is to collect all lines into a list and then walk over it. That would separate the jobs too, but it builds a container only to iterate it once, and the loop may stop early at an invalid or overlong line. A cursor keeps the work incremental and holds only views into content. Those views are valid because content is a const reference that outlives the cursor within Parse.

An input that exercises the ending rule is the four bytes "a\r\rb". In the present loop the first pass finds end at 1, sees that the byte after the CR is another CR, and advances next by one. The second pass gives an empty line and the third gives "b", so lineNumber ends at 3. In LineCursor the rest at the first ending is "\r\rb", which does not start with "\r\n", so Next also advances by one. The lines are "a", an empty one and "b", and Number returns 3.

A second input is a UTF-8 mark, then "\r\n", then one end-of-file character. Today the mark and the last byte are dropped, the loop runs once on an empty line, anyText stays false, and the result is a success with lines equal to 1. With the cursor, the constructor leaves "\r\n", the first Next yields the empty line as number 1, and the second Next returns false without counting. For empty content Next returns false at once and Number is still 0, which matches the initial value of lineNumber.

The end of the content needs care in both versions. When the last line has no ending, end equals the size of the rest, and neither byte access nor an advance past the end may happen. Next keeps the guard against the size before it looks for the ending, and slicing at exactly the size gives an empty view, which ends the loop on the following call. The test for "\r\n" through startsWith also replaces the separate bounds test for the second byte, since a shorter view simply does not match.

Once the cursor counts, a separate lineNumber would be a second copy of the same state, so the places that use it ask cursor.Number() instead: the overlong-line message, the call to ReadLine, and the two assignments to result.lines. One existing difference stays: an invalid line records its number in result.lines, while the overlong-line refusal returns without setting it. Aligning the two would alter a result, and this work is about structure. The opening comment, which credits Parse with the rejecting and the splitting, has to name the new division.

Tests should pin the behaviour that the move could disturb. I would cover CRLF, LF, lone CR and a mixture, with and without an ending after the last line, and compare both the punches and the line count. A content with a UTF-16 mark and NUL bytes should still give the encoding reason. A mark before a valid record should still parse, and a bad third line should still report 3. The existing tests already call Parse with repeated records, a trailing blank line and a bad line in the middle, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Reads a day's punch file whole and parses it. Read opens the file, refuses one larger than
- * kLargestFile and hands the bytes to Parse. Parse rejects content that is no punch file, splits
- * the rest into lines and feeds each to one PunchLineParser. The parser carries a pending function
- * key from line to line, so lines must reach the same parser in file order. Only card-punch lines
- * are kept, and the first invalid line ends parsing with its message.
+ * kLargestFile and hands the bytes to Parse. Parse has ForeignContentReason check the content as a
+ * whole, takes the lines from a LineCursor and feeds each to one PunchLineParser. The parser
+ * carries a pending function key from line to line, so lines must reach the same parser in file
+ * order. Only card-punch lines are kept, and the first invalid line ends parsing with its message.
  */
 #include "attendance/engine/PunchFile.h"
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1a';
+
+// Why the content as a whole cannot be a punch file; empty when nothing speaks against it.
+QString ForeignContentReason(QByteArrayView content)
+{
+    // The UTF-16 marks are tested before NUL bytes, so UTF-16 text gets that reason rather than
+    // the NUL one.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) return QStringLiteral("檔案是 UTF-16 編碼的文字");
+    if (content.contains('\0')) return QStringLiteral("檔案含有 NUL 字元");
+    return {};
+}
+
+// Hands out the lines of a content in file order, without their endings, and numbers them from 1.
+// It only views the content, which must outlive it.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView content) : m_rest(content)
+    {
+        // A UTF-8 mark is dropped so its bytes do not enter the first line's card field.
+        if (m_rest.startsWith("\xEF\xBB\xBF")) m_rest = m_rest.sliced(3);
+        while (!m_rest.isEmpty() && m_rest.back() == kEndOfFile) m_rest.chop(1);
+    }
+
+    // Moves to the next line; false when there is none. An ending at the very end of the content
+    // starts no further line.
+    bool Next()
+    {
+        if (m_rest.isEmpty()) return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r') ++end;
+        m_line = m_rest.first(end);
+        qsizetype next = end;
+        // CRLF consumes two bytes and a lone CR or LF one. So "a\r\rb" is three lines, the middle
+        // one empty.
+        if (next < m_rest.size()) next += m_rest.sliced(end).startsWith("\r\n") ? 2 : 1;
+        m_rest = m_rest.sliced(next);
+        ++m_number;
+        return true;
+    }
+    QByteArrayView Line() const { return m_line; }
+    // The number of the current line, which after the last one is the count of lines.
+    int Number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -43,50 +90,36 @@
         result.message = reason + QStringLiteral(",不是打卡檔。");
         return result;
     };
-    QByteArrayView rest(content);
-    // The UTF-16 marks are tested before NUL bytes, so UTF-16 text gets that reason rather than
-    // the NUL one.
-    if (rest.startsWith("\xFF\xFE") || rest.startsWith("\xFE\xFF")) return refuse(QStringLiteral("檔案是 UTF-16 編碼的文字"));
-    if (rest.contains('\0')) return refuse(QStringLiteral("檔案含有 NUL 字元"));
-    // A UTF-8 mark is dropped so its bytes do not enter the first line's card field.
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-    while (!rest.isEmpty() && rest.back() == kEndOfFile) rest.chop(1);
+    const QString foreign = ForeignContentReason(content);
+    if (!foreign.isEmpty()) return refuse(foreign);
 
     PunchLineParser parser(lenEmpNo, intervalSec);
-    int lineNumber = 0;
+    LineCursor cursor(content);
     bool anyText = false;    // a line that is not blank
     bool anyRecord = false;  // a card punch or a function-key record
-    while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
-        const QByteArrayView line = rest.first(end);
-        qsizetype next = end;
-        // CRLF consumes two bytes and a lone CR or LF one. So "a\r\rb" is three lines, the middle
-        // one empty.
-        if (next < rest.size()) next += rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n' ? 2 : 1;
-        rest = rest.sliced(next);
-        ++lineNumber;
+    while (cursor.Next()) {
+        const QByteArrayView line = cursor.Line();
         // Checked before parsing, so an oversized line is refused even when it would parse.
         if (line.size() > kLongestLine)
             return refuse(QStringLiteral("檔案第 %1 行長達 %2 個字元,遠超過一筆記錄的 %3 個字元")
-                              .arg(lineNumber)
+                              .arg(cursor.Number())
                               .arg(line.size())
                               .arg(PunchLineParser::kLineWidth));
         if (!line.trimmed().isEmpty()) anyText = true;
-        // Blank lines still go through the parser and count in lineNumber.
-        PunchLineParser::LineResult read = parser.ReadLine(line, lineNumber);
+        // Blank lines still go through the parser and count in the line number.
+        PunchLineParser::LineResult read = parser.ReadLine(line, cursor.Number());
         if (read.kind == PunchLineParser::LineKind::Invalid) {
             result.ok = false;
             result.message = read.error;
             // On failure, lines is the number of the failing line, not the file's total.
-            result.lines = lineNumber;
+            result.lines = cursor.Number();
             return result;
         }
         if (read.kind == PunchLineParser::LineKind::CardPunch) result.punches.append(std::move(read.row));
         if (read.kind == PunchLineParser::LineKind::CardPunch || read.kind == PunchLineParser::LineKind::FunctionKey)
             anyRecord = true;
     }
-    result.lines = lineNumber;
+    result.lines = cursor.Number();
     // Only blank lines gives an empty day. Non-blank lines with no card punch or function-key
     // record are refused.
     if (anyText && !anyRecord) return refuse(QStringLiteral("檔案中沒有任何打卡記錄"));
